In the screen table, each line spells out both the layer of its screen and the function that makes it, although the kind of screen already settles the layer. A page over the race entered with the wrong layer still compiles. So does a state entered twice, where the later screen is silently never shown, and so does a copied line that still names the old class. Have each line give only its state, its class and its kind of screen, and have both sorts of double entry stop the build. The game's existing screens and their layers must stay as they are.

Each row of `kScreens` holds three values: a state, a `ScreenLayer` and a pointer to the function that makes the screen. The layer and the function are written independently, but they are not independent facts. Every row that uses `MenuPageOf` has `ScreenLayer::Replaces`, the `Race` row has `Replaces` too, and every row that uses `OverRace` has `ScreenLayer::OpensOver`. The person adding a row has to know that pairing, because nothing in the type of `ScreenEntry` expresses it.

The compiler already catches one kind of mistake. `MenuPageOf` constructs its page from the game and the scenery, while `OverRace` constructs it from the game and the race, so choosing the wrong maker for a class normally fails on the constructor call. A wrong layer has no such protection, since `ScreenLayer::Replaces` beside `OverRace<PauseScreen>` is a perfectly valid initialiser.

That mistake would be unpleasant to trace. `OverRace` casts the screen beneath to `RaceScreen` and returns a null pointer when the cast fails. If a page over the race were registered as replacing, the screen holder would probably take the race away or pass something else as `beneath`, and the page would either not appear or lose the race it is meant to freeze. How the holder reacts is its own code and I would have to check it, but the table should not be able to ask for that combination at all.

The second weakness is repetition. `Find` walks `kScreens` from the top and stops at the first row whose state matches, so a second row for the same state is dead. Suppose someone copies the pause row, changes the class to a new page and forgets the state. The table then has two rows for `gsPause`, a lookup of `gsPause` still gives `OverRace<PauseScreen>`, and the new page is never made. Today this builds without complaint.

The opposite slip is just as easy: the state is changed and the class is not. A row such as `{gsHelp, ScreenLayer::Replaces, MenuPageOf<OptionsPage>}` next to the existing `gsOptions` row compiles, and asking for help makes an options page. No class in the table appears under two states today, and the makers pass no state to the constructors, so a class could not tell which of two states it was made for. I can therefore treat a repeated maker as an error without ruling out anything the table uses.

For the layer, I let the kind of screen decide it. Three small `constexpr` functions, `MenuPageEntry`, `RaceScreenEntry` and `OverRaceEntry`, each stand directly below the maker they use and return a complete `ScreenEntry`. The first two fill in `Replaces` and the third fills in `OpensOver`. A row then reads `OverRaceEntry<PauseScreen>(gsPause)`, which names the state, the class and the kind, and leaves no layer to get wrong. `ScreenEntry` has to be declared before these functions, so it moves up to follow `ScreenParts`; its fields and their order are the same.

I considered keeping the rows as they are and adding a check that compares the layer with the maker. That does not work well, because a function pointer does not say which template it came from, so the check would need another field or another list to keep in step. Deriving the layer in one place is shorter and removes the redundancy instead of policing it. The race has only one row, and `RaceScreenEntry` could have been left as a literal there, but then one row would still spell out its layer by hand.

For the repetitions, `AllDiffer` takes a pointer to a member of `ScreenEntry` and compares that field across every pair of different rows. Two `static_assert` lines use it, once for `state` and once for `make`. Everything involved is a constant expression: the table is `constexpr`, and comparing the addresses of functions for equality is allowed at compile time. With thirteen rows the number of comparisons is trivial for the compiler, and the running game pays nothing.

Taking the earlier example through the new code, the rows `OverRaceEntry<PauseScreen>(gsPause)` and a second `OverRaceEntry` with another class and `gsPause` make `AllDiffer(&ScreenEntry::state)` false, so the build stops with the message about two entries for one state. A second `MenuPageEntry<OptionsPage>`, this time with `gsHelp`, makes `AllDiffer(&ScreenEntry::make)` false, because both rows hold the address of the same `MenuPageOf<OptionsPage>`. For the correct table both calls give true.

A runtime check in the factory's constructor would be the obvious alternative, but it would report the mistake only once the program starts, and it would need a way to report it. `RegisterScreens` is called by the game, the benches, the headless race and the test fixtures, and none of them expects registration to fail. A compile-time check leaves that contract alone. A map keyed by state would also refuse a repeated state, yet only by dropping one of the rows silently, which is the very problem I want to expose.

What the callers get must not move. The thirteen states keep their order, each keeps its class, the nine menu pages and the race still get `Replaces`, and the three pages over the race still get `OpensOver`. The makers themselves are untouched: the race still closes the scenery before its screen is built, and `OverRace` still answers null when no race lies beneath. The comment at the top of the file promises that a new screen is one line and its class; that remains true, and I extend it to say that the line names the kind and that repeats do not build.

The two assertions are their own test for repeated rows, since a table that violates them never becomes a program. A test worth having at run time is one that asks the factory for the layer of each registered state and expects `OpensOver` for `gsRaceOver`, `gsPause` and `gsExitRace` and `Replaces` for the other ten. A state without a row, such as the value 2, should still give `ScreenLayer::None`.

@@ -1,5 +1,6 @@
 // The one place that knows every screen class: a table from each state of the dispatch to the
-// constructor of its screen. A new screen is one line here and its class. The game's score
+// constructor of its screen. A new screen is one line here and its class; the line names the
+// kind of screen it is, and a state or a class entered twice does not build. The game's score
 // sending (online/) is made here too, so that the shell itself includes none of the folders above it.
 #include "shell/Screens.h"
 
@@ -33,15 +34,32 @@
     MenuScenery& scenery;
 };
 
+// One line of the table. The entry functions below, one beside each way of making a screen,
+// fill it in, so that a screen's layer always fits the way it is made.
+struct ScreenEntry {
+    TGameState state;
+    ScreenLayer layer;
+    std::unique_ptr<Screen> (*make)(ScreenParts&, Screen* beneath);
+};
+
 template <class Page>
 std::unique_ptr<Screen> MenuPageOf(ScreenParts& parts, Screen*) {
     return std::make_unique<Page>(parts.game, parts.scenery);
+}
+
+template <class Page>
+constexpr ScreenEntry MenuPageEntry(TGameState state) {
+    return {state, ScreenLayer::Replaces, MenuPageOf<Page>};
 }
 
 // A race needs the sprite engine to itself: the menu background goes before it is built.
 std::unique_ptr<Screen> Race(ScreenParts& parts, Screen*) {
     parts.scenery.Close();
     return std::make_unique<RaceScreen>(parts.game);
+}
+
+constexpr ScreenEntry RaceScreenEntry(TGameState state) {
+    return {state, ScreenLayer::Replaces, Race};
 }
 
 // The pages over the race get the race screen they freeze.
@@ -52,26 +70,25 @@
     return std::make_unique<Page>(parts.game, *race);
 }
 
-struct ScreenEntry {
-    TGameState state;
-    ScreenLayer layer;
-    std::unique_ptr<Screen> (*make)(ScreenParts&, Screen* beneath);
-};
+template <class Page>
+constexpr ScreenEntry OverRaceEntry(TGameState state) {
+    return {state, ScreenLayer::OpensOver, OverRace<Page>};
+}
 
 constexpr ScreenEntry kScreens[] = {
-    {gsIntro, ScreenLayer::Replaces, MenuPageOf<IntroPage>},
-    {gsEnterName, ScreenLayer::Replaces, MenuPageOf<NameEntryPage>},
-    {gsMainMenu, ScreenLayer::Replaces, MenuPageOf<MainMenuPage>},
-    {gsExitGame, ScreenLayer::Replaces, MenuPageOf<ExitGamePage>},
-    {gsChooseTrack, ScreenLayer::Replaces, MenuPageOf<TrackChoicePage>},
-    {gsChooseCar, ScreenLayer::Replaces, MenuPageOf<CarChoicePage>},
-    {gsOptions, ScreenLayer::Replaces, MenuPageOf<OptionsPage>},
-    {gsHelp, ScreenLayer::Replaces, MenuPageOf<HelpPage>},
-    {gsPreferences, ScreenLayer::Replaces, MenuPageOf<PreferencesPage>},
-    {gsRace, ScreenLayer::Replaces, Race},
-    {gsRaceOver, ScreenLayer::OpensOver, OverRace<ResultsScreen>},
-    {gsPause, ScreenLayer::OpensOver, OverRace<PauseScreen>},
-    {gsExitRace, ScreenLayer::OpensOver, OverRace<ExitRaceScreen>},
+    MenuPageEntry<IntroPage>(gsIntro),
+    MenuPageEntry<NameEntryPage>(gsEnterName),
+    MenuPageEntry<MainMenuPage>(gsMainMenu),
+    MenuPageEntry<ExitGamePage>(gsExitGame),
+    MenuPageEntry<TrackChoicePage>(gsChooseTrack),
+    MenuPageEntry<CarChoicePage>(gsChooseCar),
+    MenuPageEntry<OptionsPage>(gsOptions),
+    MenuPageEntry<HelpPage>(gsHelp),
+    MenuPageEntry<PreferencesPage>(gsPreferences),
+    RaceScreenEntry(gsRace),
+    OverRaceEntry<ResultsScreen>(gsRaceOver),
+    OverRaceEntry<PauseScreen>(gsPause),
+    OverRaceEntry<ExitRaceScreen>(gsExitRace),
 };
 
 const ScreenEntry* Find(TGameState state) {
@@ -79,6 +96,18 @@
         if (entry.state == state) return &entry;
     return nullptr;
 }
+
+// True when no two entries of the table have the same value in a field.
+template <class Field>
+constexpr bool AllDiffer(Field ScreenEntry::*field) {
+    for (const ScreenEntry& one : kScreens)
+        for (const ScreenEntry& other : kScreens)
+            if (&one != &other && one.*field == other.*field) return false;
+    return true;
+}
+
+static_assert(AllDiffer(&ScreenEntry::state), "two entries for one state: Find gives only the first");
+static_assert(AllDiffer(&ScreenEntry::make), "one screen class is entered for two states");
 
 class GameScreens : public ScreenFactory {
 public:
